The Qt list benchmarks time filling the record list and sorting it, but not jumping to a record by its ID. Add a figure for that, repaint included, at 30,000 and 100,000 rows, so that a slowdown in large lists shows up.

The file's opening comment names what is measured today: `ListRecords` at two sizes, the repaints per fill, and one column sort. Making a record current by its ID has no figure, although features reach that operation through the list access in `App`. `MakeRecordCurrent` has to find the row holding exactly the given ID, so its cost probably grows with the row count, and the current figures would not reveal a slower search.

I add a separate benchmark instead of passing an ID to the `ListRecords` one. A selection made during a fill would disappear in the cost of the query and the rows, and it would change what the existing fill figure means. The new benchmark builds the window and fills the list before the timed loop, so only the jump and the `Settle()` after it are counted. It needs no baseline loop, because the two sizes can be compared with each other.

Asking for the same record every round would probably leave the current row in place after the first round and cause little or no repainting. The rounds therefore alternate between record n and record 1, starting with n. With ten iterations each target is used five times, so the reported time is the mean of both jumps. I expect these IDs to sit at opposite ends of the list, but that order still has to be checked. For n = 30000 the IDs are `2003-000001` and `2003-030000`; for n = 100000 the second is `2003-100000`. They must match the format `MakeFile` writes, which a comment points out.

`MakeRecordCurrent` returns false when no row holds the ID. A failed search must not pass as a fast result, so the benchmark then reports an error through `SkipWithError` and leaves the loop. A run should show both sizes without an error, with the `rows` counter at 30000 and 100000. The opening comment also has to mention the new figure.

@@ -1,7 +1,8 @@
 // Figures for the record list in the real Qt list (offscreen platform):
 // ListRecords of 30,000 and 100,000 records against the bare list query, the
 // repaints per fill, and one column sort of 100,000 rows against
-// std::stable_sort of the same texts with the same comparison.
+// std::stable_sort of the same texts with the same comparison; and making a
+// record current by its ID in lists of both sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -155,6 +156,29 @@
 }
 BENCHMARK(BM_SortByColumnQt)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Making a record current by its ID in the filled list, including the repaint.
+// The rounds take record n and record 1 by turns, so that each one moves the
+// current row.
+void BM_MakeRecordCurrentQt(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Program p(MakeFile(n));
+  ListRecords(p.app, std::nullopt, "");
+  Settle();
+  // The IDs as MakeFile writes them.
+  const std::string firstId = "2003-000001", lastId = "2003-" + std::to_string(1000000 + n).substr(1);
+  bool last = false;
+  for (auto _ : state) {
+    last = !last;
+    if (!MakeRecordCurrent(p.app, last ? lastId : firstId)) {
+      state.SkipWithError("record not in the list");
+      break;
+    }
+    Settle();
+  }
+  state.counters["rows"] = p.screen.ListCount(RecordList);
+}
+BENCHMARK(BM_MakeRecordCurrentQt)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
